The JSONHelper tests leave several kinds of invalid input unchecked, so a regression there would pass unnoticed. Extend them to cover these cases: POST bodies that are a bare boolean or hide a non-finite number inside a nested list or object; a 200 answer whose body is not valid JSON; a 503 answer whose errorCode is missing, 0, 11 or nested, or whose JSON is cut short; an empty URL and one with an unknown scheme; and fromJSON given an undefined value, an empty dictionary, or a null or numeric description. The program's behaviour must stay as it is.

The request layer promises one report per request, either success or failure, and the tests are where that promise is held to account for bad input. The checks I am looking at already go some way: a table of bodies that cannot be posted, a table of 503 answers, and a group of fromJSON calls that must give nullptr. Each stops just short of the inputs where a plausible mistake would hide. The need is therefore in the tests, and nothing in the program has to change.

The POST table holds a string, a number and null as bare values, and it places NaN and infinity directly inside the outermost array or object. A finiteness check that looked only at the first level would satisfy every one of those entries. The header says that a number that is not finite makes the body unsendable, without limiting that to the top level. So I add a negative infinity in a list held by an object, and a NaN in an object held by an array.

A boolean belongs in the same table. It is a bare value like 42, and the header names bare values as bodies that are not sent. I leave out an undefined body, because the header does not say clearly what that means for a POST, and a test should not settle the question by accident. The loop that consumes the table needs no change, since it treats each body alike.

For answers, the gap is a body that claims to be JSON and is not. The HTTP client has its own code for this, CannotParseResponse, which is -1017, and FetchError promises to pass the client's error through unchanged. I want that code pinned separately from the one for an unacceptable content type, because the two have different causes: one comes from the answer's label, the other from its content.

Take the body {"a":1 without its closing brace, served with status 200 as application/json. The answer table for 503 does not cover it, because there the status alone makes the request fail. With the new test, that body must give no success and one failure, in the client's domain, with code -1017 and a status code of 200 in the user info. I use the same expectations for an object followed by stray text and for an HTML fragment served as text/html, which is what a misconfigured front end might well return.

I keep whitespace-only and literal null bodies out of that test. An empty answer is documented as an undefined value, but a body of blanks could reasonably be read either way, and the headers do not decide it. The three bodies I choose are broken under any reading of JSON. After them I check that the activity count is back at 0, since a parse failure is one more path on which a request has to end properly.

The 503 table has an entry for errorCode 2, which must not ask for an update. The new rows probe the edges of the same rule. An object without errorCode guards against reading a missing value as a match. The value 0 is the likely result of a failed conversion. The value 11 catches a comparison that looks only at a leading digit or at text. A nested errorCode of 1 catches a search through the whole body instead of a lookup at the top level.

Consider {"errorCode": 11}. The present rows give 2 as the only plain number that must be refused, so an implementation that accepted anything beginning with 1 would still pass them. With the new row, the same implementation reports MustUpdate where the table says false, and the test fails. The cut-short body {"errorCode": 1 works in a similar way: it contains the text that asks for an update but is not a JSON object, so it has to stay an ordinary server error. I avoid rows such as 1.5 or true, because the rule for them is open to interpretation.

A request can also be impossible before any connection is tried. The client reserves UnsupportedUrl, -1002, for an empty URL or an unknown scheme, and that is a different failure from a refused connection. I derive the second URL from the server's own address and change only its scheme. It therefore points at a server that is listening, and a request count of 0 shows that nothing was sent there. I wait for the outcome as usual and make no claim about whether the failure arrives on a later turn of the loop.

On the mapping side, the numeric description is checked only through value(), which returns 5. The neighbouring comment says that the typed reader then decides, yet nothing there asks the typed reader. Program's header says that a value of another JSON type reads as absent, so programDescription() must hold no value, and I add that check beside the existing one. A dictionary holding only a null description completes the picture: no rename takes place, so the model's own description must stay unset.

An empty dictionary sits on the border between valid and invalid input for fromJSON. It is still an object and the class name is known, so the documented result is a blank model and not nullptr. A well-meant emptiness guard in the mapping would break that without any sign, so I give it a short test for both Program and Series. On the other side of the border, an undefined value is not an object and must give nullptr. That case is realistic, because undefined is exactly what the success block receives for an empty answer.

I considered gathering all of this into one new test about bad input, but the existing tables already carry the right loops and expectations, and a row in a table is easier to read than a second copy of its loop. Only the unparsable answer, the unsupported URL and the blank model get tests of their own, because their expected outcomes differ from those around them. The comment above the POST bodies also has to mention booleans and depth, so that it describes the whole table. No existing check is removed or weakened.

@@ -182,11 +182,13 @@
 
 TEST_F(JSONHelperTest, UnserialisablePostBodyFailsWithoutSending)
 {
-    // A string, a number and null cannot be the root of a JSON document, and NaN and infinity have
-    // no JSON form, so each of these bodies must fail.
-    const QJsonValue bodies[] = { QJsonValue("text"), QJsonValue(42), QJsonValue(QJsonValue::Null),
+    // A string, a number, a boolean and null cannot be the root of a JSON document, and NaN and
+    // infinity have no JSON form at any depth, so each of these bodies must fail.
+    const QJsonValue bodies[] = { QJsonValue("text"), QJsonValue(42), QJsonValue(true), QJsonValue(QJsonValue::Null),
                                   QJsonArray { std::numeric_limits<double>::quiet_NaN() },
-                                  QJsonObject { { "n", std::numeric_limits<double>::infinity() } } };
+                                  QJsonObject { { "n", std::numeric_limits<double>::infinity() } },
+                                  QJsonObject { { "list", QJsonArray { -std::numeric_limits<double>::infinity() } } },
+                                  QJsonArray { QJsonObject { { "n", std::numeric_limits<double>::quiet_NaN() } } } };
     for (const QJsonValue& body : bodies) {
         Outcome outcome;
         helper.postJSONFromURL(url("/v1/watched"), body, successInto(outcome), failureInto(outcome));
@@ -256,6 +258,32 @@
     const Outcome refused = get("/v1/x");
     ASSERT_EQ(refused.failures, 1);
     EXPECT_EQ(refused.error->code, platform::net::UnacceptableContentType);
+}
+
+TEST_F(JSONHelperTest, UnparsableAnswerGivesTheClientsError)
+{
+    struct Case {
+        const char* name;
+        QByteArray contentType;
+        QByteArray body;
+    };
+    // The status is 200 and each content type is an accepted one, so only the body is at fault.
+    const Case cases[] = {
+        { "cut short", "application/json", "{\"a\":1" },
+        { "text after the object", "application/json", "{\"a\":1} x" },
+        { "an HTML page", "text/html", "<p>down</p>" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setCannedAnswer("GET", "/v1/x", Answer { 200, c.contentType, c.body, {} });
+        const Outcome outcome = get("/v1/x");
+        EXPECT_EQ(outcome.successes, 0);
+        ASSERT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.error->domain, platform::net::httpErrorDomain);
+        EXPECT_EQ(outcome.error->code, platform::net::CannotParseResponse);
+        EXPECT_EQ(outcome.error->userInfo.value(platform::net::userInfoKey::statusCode), 200);
+    }
+    EXPECT_EQ(activity.numberOfActivities(), 0u);
 }
 
 TEST_F(JSONHelperTest, OnlyErrorCodeOneInAnErrorAnswerAsksForAnUpdate)
@@ -280,6 +308,11 @@
         { "errorCode \"x1\"", Answer { 503, "application/json", "{\"errorCode\": \"x1\"}", {} }, false },
         { "errorCode null", Answer { 503, "application/json", "{\"errorCode\": null}", {} }, false },
         { "errorCode 2", Answer { 503, "application/json", "{\"errorCode\": 2}", {} }, false },
+        { "errorCode 0", Answer { 503, "application/json", "{\"errorCode\": 0}", {} }, false },
+        { "errorCode 11", Answer { 503, "application/json", "{\"errorCode\": 11}", {} }, false },
+        { "no errorCode", Answer { 503, "application/json", "{\"m\": \"x\"}", {} }, false },
+        { "nested errorCode", Answer { 503, "application/json", "{\"error\": {\"errorCode\": 1}}", {} }, false },
+        { "cut short", Answer { 503, "application/json", "{\"errorCode\": 1", {} }, false },
         { "not JSON", Answer { 503, "text/plain", "errorCode: 1", {} }, false },
         { "not an object", Answer { 503, "application/json", "[{\"errorCode\": 1}]", {} }, false },
         { "no body", Answer { 503, "application/json", "", {} }, false },
@@ -309,6 +342,26 @@
     EXPECT_EQ(get("/v1/feed").successes, 1);
 }
 
+TEST_F(JSONHelperTest, UnsupportedUrlFailsWithoutSending)
+{
+    // Only the scheme is wrong in the second URL; its address is that of the listening server.
+    QUrl unknownScheme = url("/v1/feed");
+    unknownScheme.setScheme("nope");
+    const QUrl unsupportedUrls[] = { QUrl(), unknownScheme };
+    for (const QUrl& unsupported : unsupportedUrls) {
+        SCOPED_TRACE(unsupported.toString().toStdString());
+        Outcome outcome;
+        helper.getJSONFromURL(unsupported, {}, successInto(outcome), failureInto(outcome));
+        ASSERT_TRUE(waitFor([&] { return outcome.done(); }));
+        EXPECT_EQ(outcome.successes, 0);
+        ASSERT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.error->domain, platform::net::httpErrorDomain);
+        EXPECT_EQ(outcome.error->code, platform::net::UnsupportedUrl);
+        EXPECT_EQ(activity.numberOfActivities(), 0u);
+    }
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 TEST_F(JSONHelperTest, UnreachableServerGivesTheClientsError)
 {
     // The address is taken while the server is still open; the request then goes out after it has
@@ -437,6 +490,24 @@
     const auto withNumber = std::dynamic_pointer_cast<Program>(helper.fromJSON(QJsonObject { { "description", 5 } }, "Program"));
     ASSERT_TRUE(withNumber);
     EXPECT_EQ(withNumber->value(Program::Field::programDescription), QJsonValue(5));
+    EXPECT_FALSE(withNumber->programDescription().has_value()) << "a number is not read as text";
+
+    // With nothing but a null description, the model's own description stays unset.
+    const auto onlyNull = std::dynamic_pointer_cast<Program>(
+        helper.fromJSON(QJsonObject { { "description", QJsonValue::Null } }, "Program"));
+    ASSERT_TRUE(onlyNull);
+    EXPECT_FALSE(onlyNull->has(Program::Field::programDescription));
+}
+
+TEST_F(JSONHelperTest, FromJsonGivesABlankModelForAnEmptyDictionary)
+{
+    // An empty dictionary is still an object, so it gives a model with nothing set, not nullptr.
+    const auto program = std::dynamic_pointer_cast<Program>(helper.fromJSON(QJsonObject {}, "Program"));
+    ASSERT_TRUE(program);
+    EXPECT_FALSE(program->programId().has_value());
+    const auto series = std::dynamic_pointer_cast<Series>(helper.fromJSON(QJsonObject {}, "Series"));
+    ASSERT_TRUE(series);
+    EXPECT_FALSE(series->seriesId().has_value());
 }
 
 TEST_F(JSONHelperTest, FromJsonGivesNothingForUnknownClassesAndNonObjects)
@@ -449,6 +520,8 @@
     EXPECT_EQ(helper.fromJSON(QJsonArray { dictionary }, "Program"), nullptr);
     EXPECT_EQ(helper.fromJSON(QJsonValue("p1"), "Program"), nullptr);
     EXPECT_EQ(helper.fromJSON(QJsonValue(QJsonValue::Null), "Series"), nullptr);
+    // Undefined is what the success block gets for an empty answer.
+    EXPECT_EQ(helper.fromJSON(QJsonValue(QJsonValue::Undefined), "Series"), nullptr);
 
     // Channel is built by the same call without any renaming, and reports its class name.
     const auto channel = helper.fromJSON(QJsonObject { { "channelId", "zulpobbo" } }, "Channel");
